The hand-over of a finished glitter tattoo is checked for one result only: tattoo 1 in silver, ending up as "stickerSilver1.png". Nothing there would notice if the ornaments scene ignored the chosen tattoo number, always used silver, or failed to take the sticker on the leg. Please cover the hand-over on the leg as well as the hand, with both glitters and more than one tattoo, including a child who picks up the other brush first. The scene's own sticker should still be hidden until done is tapped. The existing checks must stay as strict as they are.

The existing hand-over case takes the silver cap with takeCap(false), rubs over points(1) and taps the done button. It then expects the ornaments scene to have isStickerApplied set and appliedSticker visible with "stickerSilver1.png". That is a sound check, but it pins one result out of many. The picture name depends on two inputs, the glitter and the tattoo number, and this case holds both fixed.

The weakness is easy to show with values. Suppose the scene always applied "stickerSilver1.png". The present case would still pass, because that is the very file it asks for. With tattoo 6 finished in gold, the right answer is "stickerGold6.png", so the same mistake would fail at once. The leg matters for a similar reason: the hand and leg scenes share OrnamentsScene but bring their own OrnamentsVariant, including where the applied sticker sits. As far as I know, the existing hand-over case runs on the hand, so the leg's hand-over probably has no check of its own.

I want a table of rows in one new test, in the same Row style as two of the fixture's other tests. Three rows are enough: tattoo 6 in gold on the leg, tattoo 1 in silver on the leg, and tattoo 3 in gold on the hand. Together they vary the limb, the glitter and the number. Running all ten tattoos on both limbs in both glitters would be forty full rubs, which mostly repeats the same path for little extra protection.

Each row also takes the other cap first and puts it back without rubbing. For the gold row on tattoo 6 the order is silver, lift, gold, and the expected picture is "stickerGold6.png"; a scene that remembered the first brush would show the silver one instead. I leave out any rubbing with the first brush on purpose. What a change of glitter does to points that are already hit is a separate question, and this test should not depend on the answer.

Finishing a tattoo and tapping done would now be written out again, so the fixture should carry both steps. One helper, rubUntilDone, rubs round the points until the done button shows, and the other, tapDone, taps the button and checks that no StickerView is left among the scene's children. That second check moves out of the existing case, which calls the helper and so still makes it. The GL case uses the rubbing helper too, since it has the identical loop.

The number of rounds needs care. Both existing loops allow three, and if the shared helper quietly allowed four, those cases would tolerate slower completion than they do today. So rubUntilDone takes the bound as an argument: the existing callers pass 3, and the new rows pass 4, because tattoos 3 and 6 have different points and I would rather not claim that three rounds suffice for them. The helper does not assert anything itself. An ASSERT inside it would only leave the helper, so each test keeps its own ASSERT_TRUE on doneButton and still stops there if the tattoo is unfinished.

In tapDone, s is set to nullptr right after the tap, as the existing case does, because the layer removes itself and the pointer must not be used afterwards. The next row calls open, which is expected to find the new layer and set s again. The existing case clears the audio records before the tap and counts "Other button.mp3" after it, and the helper leaves that sound check with the case, so nothing it verifies today is lost.

Before the tap, every row should find isStickerApplied false and appliedSticker hidden; after it, both should be true and the picture should match the row. The earlier half matters because a sticker shown too soon would otherwise pass unnoticed. I do not pin the sticker's position on the leg: the variants keep their own entry positions, and the place after the hand-over still has to be checked before a test states a number for it.

@@ -106,6 +106,21 @@
         }
     }
     void lift() { h->release(finger.x, finger.y); }
+    /// Rubs over the points of `tattoo`, `rounds` times at most, until the done button shows.
+    void rubUntilDone(int tattoo, int rounds) {
+        for (int round = 0; round < rounds && !s->doneButton->isVisible(); ++round) {
+            rubOver(points(tattoo));
+        }
+    }
+    /// Taps the done button, after which the layer must be gone from the scene.
+    void tapDone() {
+        tapAt(s->doneButton);
+        s = nullptr;
+        h->stepFrames(1);
+        for (engine::Node* child : o->children()) {
+            EXPECT_EQ(dynamic_cast<StickerView*>(child), nullptr) << "the layer removed itself";
+        }
+    }
     std::vector<Vec2> points(int tattoo) const {
         const TattooPoints& t = tattooPointTable()[std::size_t(tattoo - 1)];
         return {t.points.begin(), t.points.begin() + t.count};
@@ -326,17 +341,12 @@
 
     placeStencil();
     takeCap(false);
-    for (int round = 0; round < 3 && !s->doneButton->isVisible(); ++round) rubOver(points(1));
+    rubUntilDone(1, 3);
     lift();
     ASSERT_TRUE(s->doneButton->isVisible());
     h->audio().clearRecords();
-    tapAt(s->doneButton);
-    s = nullptr;
-    h->stepFrames(1);
+    tapDone();
     EXPECT_EQ(count("Other button.mp3"), 1);
-    for (engine::Node* child : o->children()) {
-        EXPECT_EQ(dynamic_cast<StickerView*>(child), nullptr) << "the layer removed itself";
-    }
     EXPECT_TRUE(o->isStickerApplied);
     EXPECT_TRUE(o->appliedSticker->isVisible());
     EXPECT_TRUE(shows(o->appliedSticker, "stickerSilver1.png"));
@@ -346,6 +356,35 @@
     const Vec2 at = onScreen(o->appliedSticker);
     h->drag({at, at + Vec2{-30, 0}});
     EXPECT_NEAR(onScreen(o->appliedSticker).x, at.x - 30, 0.01);
+}
+
+TEST_F(Sticker, EitherLimbReceivesTheChosenTattooInTheGlitterTakenLast) {
+    struct Row {
+        bool hand;
+        int tattoo;
+        bool gold;
+        const char* applied;
+    };
+    const Row rows[] = {{false, 6, true, "stickerGold6.png"},
+                        {false, 1, false, "stickerSilver1.png"},
+                        {true, 3, true, "stickerGold3.png"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.applied);
+        open(r.hand, r.tattoo);
+        placeStencil();
+        takeCap(!r.gold);  // the other brush first, put back unused
+        lift();
+        takeCap(r.gold);
+        rubUntilDone(r.tattoo, 4);
+        lift();
+        ASSERT_TRUE(s->doneButton->isVisible());
+        EXPECT_FALSE(o->isStickerApplied);
+        EXPECT_FALSE(o->appliedSticker->isVisible());
+        tapDone();
+        EXPECT_TRUE(o->isStickerApplied);
+        EXPECT_TRUE(o->appliedSticker->isVisible());
+        EXPECT_TRUE(shows(o->appliedSticker, r.applied));
+    }
 }
 
 // On GL the cover canvas is really erased where the brush passes.
@@ -376,7 +415,7 @@
     lift();
     takeCap(false);  // the other glitter: covered again
     EXPECT_GT(alphaAt(rubbed), 240);
-    for (int round = 0; round < 3 && !s->doneButton->isVisible(); ++round) rubOver(points(1));
+    rubUntilDone(1, 3);
     ASSERT_TRUE(s->doneButton->isVisible());
     EXPECT_EQ(alphaAt(untouched), 0) << "completion clears the whole cover";
     lift();
